The finder always filters on both dates of the range, so a search with an unset or invalid start or end date cannot return the right documents. A missing date should leave that end of the range unlimited, just as "全部" adds no audit test.

finderQuery always adds "FDate between :sDate and :eDate" and binds both ends with SqlDates::dateText, whether or not c.from and c.to hold real dates. FinderConditions leaves both fields as null QDates until a caller sets them, and dateText probably turns a null date into an empty text. The upper bound is then an empty string, which sorts below every stored date, so the list comes back empty. A missing lower bound happens to work where dates are compared as text, but an engine with a real date column would probably reject the empty value.

The audit state right below already has the behaviour I want: AuditState::All adds no condition. I give dates the same rule, so an end that is not valid is simply not tested. Substituting far-off dates such as year 1 or 9999 would keep the single BETWEEN, but it would put invented values into the parameters and still test a column that the clerk did not restrict. I put the choice in a small helper beside addWarehouse, because three forms of the condition would clutter finderQuery. Each parameter is bound only when its placeholder is in the text, so no unused :sDate or :eDate is handed to the driver.

With from 2024-03-01 and to 2024-03-31, the condition stays "FDate between :sDate and :eDate", with the same two values bound in the same order. With from 2024-03-01 and a null to, the present lines bind eDate to what is probably an empty text and match nothing. The new lines give "FDate>=:sDate" with only sDate bound, so documents from 1 March onwards are listed. A null from with a valid to gives "FDate<=:eDate". Both comparisons include the named day, as BETWEEN does.

If both dates are missing, no date condition is added, and with AuditState::All the condition list may end up empty. ListQuery::sql() probably leaves out the where clause in that case, but this still has to be checked. A test should cover both dates, each one-sided range including a document dated exactly on the bound, and no dates at all. A reversed range of two valid dates still matches nothing, because it keeps the BETWEEN form.

@@ -49,6 +49,22 @@
         query.conditions << rightsTest(query, column, rights);
 }
 
+void addDateRange(ListQuery &query, QDate from, QDate to)
+{
+    // Both ends are included; a missing or invalid date leaves its end of the range open.
+    if (from.isValid() && to.isValid())
+        query.conditions << QStringLiteral("FDate between :sDate and :eDate");
+    else if (from.isValid())
+        query.conditions << QStringLiteral("FDate>=:sDate");
+    else if (to.isValid())
+        query.conditions << QStringLiteral("FDate<=:eDate");
+    // Only the ends that are tested are bound, as text through SqlDates.
+    if (from.isValid())
+        query.bind(QStringLiteral("sDate"), SqlDates::dateText(from));
+    if (to.isValid())
+        query.bind(QStringLiteral("eDate"), SqlDates::dateText(to));
+}
+
 } // namespace
 
 QString finderType(DocPage page, const QString &caption)
@@ -71,10 +87,7 @@
 {
     const FinderKind &finder = finderKind(page);
     ListQuery query{QStringLiteral("select * from ") + documentKind(page).headerTable, {}, QStringLiteral("DH"), {}};
-    // Both ends are included by BETWEEN; the dates are bound as text through SqlDates.
-    query.conditions << QStringLiteral("FDate between :sDate and :eDate");
-    query.bind(QStringLiteral("sDate"), SqlDates::dateText(c.from));
-    query.bind(QStringLiteral("eDate"), SqlDates::dateText(c.to));
+    addDateRange(query, c.from, c.to);
     // isFlag 1 is audited, 0 is open; "全部" adds nothing.
     if (c.audit != AuditState::All)
         query.conditions << (c.audit == AuditState::Audited ? QStringLiteral("isFlag=1") : QStringLiteral("isFlag=0"));
